When an optional part of the program's start cannot be used, the start carries on without it and leaves no trace of why. This happens with a damaged OPP list, missing Polish Qt translations, edition packages that fail to read in a hidden batch run, and a font configuration that cannot be read ahead. Someone looking into missing OPP names or English dialog buttons has nothing to go on. Make each of these failures explain itself under the Qt logging category `qel.start`. Keep it silent unless switched on, because scripts read a hidden run's standard error. Fallbacks and exit statuses stay as they are.

The start treats several things as optional, and each fallback is sensible, but the cause of the failure is dropped every time. The OPP list source lets an `EQelError` escape, and its comment says that the lookups then stay empty. `RunWindowlessBatch` has a bare `catch (...)` around `ReadEditionPackages` with only a comment in it. `LoadQtTranslations` returns a plain bool, and `StartReadingFontConfiguration` does nothing when `dlopen` or `dlsym` gives a null pointer. The thread also throws away the int that `FcInit` returns.

The batch case matters most. The comment above that block says that the edition's OPP settings feed the calculation, so a failed read can change what a hidden run computes while the run looks perfectly normal. The translations case is similar for windows: `UsePolishLocale(qtTexts)` is called at the window start with its result ignored, so a missing package shows up only as untranslated standard buttons.

The simplest answer would be to write each failure to `stderr`, but I don't want that by default. The batch road already uses standard error for its own report of findings, and a script may well compare that output. It is also possible that `ReadEditionPackages` throws in some ordinary installation without a package, which I would have to check. A logging category from QtCore avoids both risks. I give `qel.start` the threshold `QtCriticalMsg`, which leaves warnings off until somebody sets `QT_LOGGING_RULES="qel.start=true"`. The file already depends on QtCore, so this brings in no new library.

For the OPP list I catch `EQelError` inside the source, log its message and rethrow with a bare `throw;`. Swallowing it and returning an empty vector might look equivalent, but whoever calls the source may distinguish a failed read from an empty list, and the existing comment relies on the exception getting out. A bare rethrow passes on the same exception object. The `entries` vector is discarded on that path exactly as it is today.

In the batch I split the handler in two. An `EQelError` carries a Polish message meant for the user, so that one is logged with its text. Any other exception still lands in `catch (...)` and is logged as an unknown error, because I have no reliable text for it. Both handlers end normally, so the run goes on to its document set and `rc` still comes from `batch.ExitCode()` alone.

For the translations I put the message in `LoadQtTranslations` rather than in `UsePolishLocale`, because the program's main function also calls the loader directly, and both routes then explain themselves. The useful fact is the folder that was searched, so I keep it in a local and pass the same value to `Translator.load`. Suppose `QLibraryInfo` answers `/usr/share/qt6/translations` and the Polish file is missing. Today the caller gets false and nothing more. Afterwards it still gets false, and with the category on there is also the line `qel.start: Brak polskich tekstów Qt w folderze /usr/share/qt6/translations`.

The font configuration needs more care, because its reading starts very early. Qt applies the rules from the environment when the application object is made, and a warning issued before that would be dropped even with the category switched on. I therefore store the reason as text and log it in `WaitForFontConfiguration`, which the window part calls once its application object exists. The wait has to report even when no thread was ever started, since a missing library is precisely that case.

Storing the text also keeps the threading simple. The string is written either by the starting thread, when there is no `init` to run, or by the reader thread after `FcInit` returns zero. It is read only after the join, so no lock is needed. `dlerror` is called straight after the failed lookup, on the same thread, so it describes that failure. After logging I clear the string, because the wait is called from more than one place and the reason should be told once.

If `libfontconfig.so.1` is not installed, today `fontconfig` is null, no thread runs and the wait returns silently. With the category on, the wait now logs the loader's own text, typically `libfontconfig.so.1: cannot open shared object file: No such file or directory`. The platform then reads the configuration itself, as before. When the library loads and `FcInit` succeeds, the stored text stays empty and the wait says nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and point the start at a damaged `LISTA_OPP`. It should expect one warning that contains the error's message, and lookups that are still empty. The opposite case is worth pinning too: with default rules the same failure must produce no output. For the font part, two consecutive waits after a failed start should give exactly one warning.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Why the start went on without one of its optional parts. Silent unless asked for
+// (QT_LOGGING_RULES="qel.start=true"): a hidden run's standard error is the batch's own report.
+Q_LOGGING_CATEGORY(lcStart, "qel.start", QtCriticalMsg)
+
 bool fileExists(const QString& Name)
 {
     return !Name.isEmpty() && QFileInfo(Name).isFile();
@@ -45,9 +50,14 @@
     SetOppListSource([] {
         // Read once, on the first lookup; a damaged list (EQelError) leaves the lookups empty.
         std::vector<TOppListEntry> entries;
-        const TSpisOPP list;
-        for (int i = 0; i < list.GetLines().size(); ++i)
-            entries.push_back({list.GetKRS(i), list.GetNazwa(i), list.GetCelSzczegolowy(i), list.GetWaga(i)});
+        try {
+            const TSpisOPP list;
+            for (int i = 0; i < list.GetLines().size(); ++i)
+                entries.push_back({list.GetKRS(i), list.GetNazwa(i), list.GetCelSzczegolowy(i), list.GetWaga(i)});
+        } catch (const EQelError& e) {
+            qCWarning(lcStart).noquote() << QStringLiteral("Nie odczytano listy OPP:") << e.message();
+            throw;
+        }
         return entries;
     });
     SetOppEditionSource([] { return TOppEdition{OppPackage().FeaturedOppKrs, OppPackage().OppExclusive}; });
@@ -112,8 +122,12 @@
 
 bool LoadQtTranslations(QTranslator& Translator)
 {
-    return Translator.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (Translator.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        folder))
+        return true;
+    qCWarning(lcStart).noquote() << QStringLiteral("Brak polskich tekstów Qt w folderze") << folder;
+    return false;
 }
 
 bool UsePolishLocale(QTranslator& Translator)
@@ -185,8 +199,12 @@
     // calculation
     try {
         ReadEditionPackages(EditionInfoPackageFile());
+    } catch (const EQelError& e) {
+        // an optional part that cannot be read leaves the program without it; nothing else depends on it
+        qCWarning(lcStart).noquote() << QStringLiteral("Nie odczytano pakietów edycji:") << e.message();
     } catch (...) {
-        // an optional part that cannot be read leaves the program without it; nothing else depends on it
+        // the same for an error that has no message for the user
+        qCWarning(lcStart).noquote() << QStringLiteral("Nie odczytano pakietów edycji: nieznany błąd");
     }
     int rc = 0;
     {
@@ -209,6 +227,14 @@
     return reader;
 }
 
+// Why the font configuration was not read ahead; empty when it was. The reader may write it,
+// so it is read only once the reader has ended.
+QString& fontConfigurationProblem()
+{
+    static QString problem;
+    return problem;
+}
+
 } // namespace
 
 void StartReadingFontConfiguration()
@@ -220,12 +246,26 @@
     // part's load to end. Never closed: the platform's font database uses the same library.
     void* fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
     using TInit = int (*)();
-    if (const auto init = fontconfig ? reinterpret_cast<TInit>(dlsym(fontconfig, "FcInit")) : nullptr)
-        reader = std::thread(init);
+    const auto init = fontconfig ? reinterpret_cast<TInit>(dlsym(fontconfig, "FcInit")) : nullptr;
+    if (!init) {
+        fontConfigurationProblem() = QString::fromLocal8Bit(dlerror());
+        return;
+    }
+    reader = std::thread([init] {
+        if (!init())
+            fontConfigurationProblem() = QStringLiteral("funkcja FcInit zgłosiła błąd");
+    });
 }
 
 void WaitForFontConfiguration()
 {
     if (std::thread& reader = fontConfigurationReader(); reader.joinable())
         reader.join();
-}
+    // Told here, not at the start of the reading: Qt's logging rules apply only once the
+    // application object exists.
+    QString& problem = fontConfigurationProblem();
+    if (problem.isEmpty())
+        return;
+    qCWarning(lcStart).noquote() << QStringLiteral("Nie odczytano wcześniej konfiguracji czcionek:") << problem;
+    problem.clear();
+}
